`capture_stock_level` may be called on a connection with no open transaction, but its count is then not written as a unit. If remembering one of the levels fails, the caller gets an error while the change record and any level already remembered stay in the database. The levels can also go stale before the count is stamped. The count should be consistent and written whole or not at all, with or without a caller's transaction.

`capture_stock_level` does its work in several database steps. It reads the levels with `capture_row`, asks `newest_stock_stamp` what the count must follow, appends the "stock_set" record, and then calls `claim_own_stock_count` once per level. Nothing in the function ties these steps together. When the caller has opened a transaction they share it, but on a bare connection each write is committed by itself, and an error returned by `TV_TRY` in the loop cannot undo what came before it.

Take a product with stock 10 and a variant "38" with stock 4, on a bare connection. Today the record is appended, the claim of 10 for the product's own level succeeds, and suppose the claim for "38" then fails. The caller receives the error, yet the record is still pending and the product's level is remembered without its variant. With the new lines, the same failure leaves the function before `commit()`, so the `Txn` destructor rolls back the record and the first claim together.

The second problem needs no failure at all. Suppose the stock of 10 is read, and another connection then commits a sale of 2 before `newest_stock_stamp` runs. The count is stamped after that sale but still carries 10, so the sale is treated as already counted and the 2 units come back. For this reason I open the transaction before `capture_row`, not just before the append. Outside a transaction `Txn::begin` takes the writer lock and runs "BEGIN IMMEDIATE", so no other writer can come between the read and the stamp: the count carries either 10 with the sale stamped later, or 8 with the sale included.

I use `db::Txn` rather than asking callers to open a transaction, because it already covers both situations: it opens a savepoint inside an existing transaction and a real transaction otherwise. `record_stock_movement` relies on the same guard for its row and record. The cost is one savepoint per call for callers that are already in a transaction, and the writer lock is held during the reads for those that are not. A missing product still gives the error of `capture_row`, only now after the transaction has begun, and the rollback has nothing to undo. The function now returns `txn.commit()`, so a failed commit reaches the caller as an error too. The payload, the stamp rule and the order of the claims do not change.

A test should call the function on a bare connection and make the claim of the variant fail, probably with a trigger on the table that keeps the counts. It should then check that the error is returned, that no "stock_set" record is pending and that no level is remembered. A second case should do the same inside an outer transaction and check that a row written earlier by the caller survives, since only the savepoint is rolled back. A successful call on a bare connection should leave the record and both claims in place with no transaction open.

@@ -38,6 +38,12 @@
 
 Status capture_stock_level(db::Connection& conn, std::string_view commerce_id, std::string_view product_id,
                            std::string_view now) {
+    // The levels read, the stamp taken after the movements in them, the record
+    // and the counts remembered go together: a savepoint inside the caller's
+    // transaction, a transaction of their own otherwise. It is opened before
+    // the levels are read, so that no movement written by another connection
+    // comes between them and the stamp, which would take it for counted.
+    TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
     TV_TRY_ASSIGN(nlohmann::json o,
                   capture_row(conn, rows::stock_level(), {product_id, commerce_id}, product_id));
     TV_TRY_ASSIGN(std::string device, get_device_id(conn));
@@ -62,9 +68,12 @@
     TV_TRY_ASSIGN(const std::optional<Stamp> replaced, newest_stock_stamp(conn, commerce_id, product_id));
     TV_TRY_ASSIGN(const AppendedOp op, append_payload_with_id(conn, commerce_id, "stock_set", product_id, "set", o,
                                                               device, now, replaced));
+    // A level that cannot be remembered drops the record and the levels
+    // remembered before it: the other installations never receive a count
+    // that this one holds only in part.
     for (const auto& [variant, stock] : levels)
         TV_TRY(claim_own_stock_count(conn, commerce_id, product_id, variant, {op.stamp, op.id}, stock));
-    return {};
+    return txn.commit();
 }
 
 Result<nlohmann::json> write_stock_movement(db::Connection& conn, std::string_view commerce_id,
